The resizer tests only say that they check `cmn::resizeImageHighQuality`. `cmn::ImageResizer::resize` is public too, and makes promises of its own about raw byte planes that nothing checks directly. Please cover it for 1, 3 and 4 channels with padded rows: flat colours stay flat and the padding is left alone. Also check that fine detail running down the rows averages evenly without channels mixing, that the alpha limit follows the channel the caller names, and that empty planes or unsupported channel counts are refused with the target untouched. The existing checks must stay as they are.

The comment at the top of these tests names one function, `cmn::resizeImageHighQuality`, and describes its behaviour in terms of images: pixel format, requested size, flat colours, an invalid image on bad input. The header declares a second public entry point, `cmn::ImageResizer::resize`, which takes two `Plane` values, a channel count and an optional `alphaIndex`. The image function probably calls it, but that reaches only the layouts that a `juce::Image` happens to produce.

The contract of `resize` is wider than that. Rows are `lineStride` bytes apart, the channel count may be 1, 3 or 4, any channel may be named as alpha, and a refused call returns false with the destination untouched. Going through an image hides most of this: the library picks the stride and the alpha position, and a refusal only shows up as an invalid image. Nobody can tell from that whether some destination bytes were written first.

I could add more image cases instead, but they would still not let me choose the stride, move alpha to another channel or inspect a destination after a refusal. So I want planes in memory that the test owns. `UnknownFormatPixels` already shows that a small fake is acceptable in this file, but an `ImagePixelData` subclass is far heavier than a byte vector with a width, a height and a stride.

The helper is `PaddedPlane`. Its rows are `width * channels` bytes of pixels followed by 5 bytes of padding, and every byte starts as the filler 0xa5, which is 165. Its `fill` function writes pixels only, so the source padding keeps the filler. If the resizer mistakes padding for pixels, the wrong value shows up in the result, and if it writes past the pixels of a row, the destination's filler is damaged.

A concrete case shows why the stride matters. A source 23 pixels wide with 3 channels has 69 pixel bytes per row and a `lineStride` of 74. Code that assumed packed rows would start row 1 at byte 69, which holds 165, while the first channel of the flat colour is 12. That is a difference of 153 before filtering, so a tolerance of 1 has no trouble exposing it.

The flat test resizes 23x17 to 9x40 and to 50x7. Each size shrinks one axis and enlarges the other, so both kernel regimes run for each channel count. The four channel values 12, 90, 201 and 250 are well apart from each other and from the filler, so swapped channels fail as well. I allow one step per byte, the same allowance for rounding that the opening comment already states for images.

For padding in the destination I reuse `at` with x equal to the width. With that x, the index is `width * channels` bytes into the row, which is the first padding byte, and the third argument then counts through the 5 padding bytes. This stays inside the vector even on the last row, because the allocation is `lineStride * h` bytes and so includes the padding of every row.

The existing stripes test uses a single-channel 64x16 image, and its stripes probably alternate along x. The kernel is separable, so the vertical pass deserves the same test. I use 16x64 with stripes alternating by row and halve it to 8x32. Each result row is centred between a dark and a bright source row, so a symmetric normalised kernel gives exactly half the bright value away from the ends.

I make that test carry three different channels: one alternates between 0 and 255, one between 0 and 100, and one is flat at 90. The expected results are 127.5, 50 and 90. Had all three held the same stripes, a resampler that read a neighbouring channel would still pass. I check rows 4 to 27 only, the same margin that the existing test uses along x, because the kernel near an edge depends on how missing samples are treated.

The alpha limit needs a pattern that really provokes ringing. The existing image test uses a checkerboard of 4-pixel tiles, half-transparent white and opaque black. I want exactly the same layout, so the tile condition moves into `isBlackTile` and both tests call it. For pixel (5, 0) the present expression gives (1 + 0) % 2, which is 1, so the pixel is black; the helper returns true for the same pixel. For (5, 5) both give 0, so it stays white. The image test therefore keeps its input unchanged.

In raw bytes a black tile is 255 in the alpha channel and 0 elsewhere, and a white tile is 128 in all four channels. Near the border on the white side, alpha dips below 128 while colour rises above it. I run this with alpha in channel 0 and in channel 3 and expect no byte above its alpha when `alphaIndex` names that channel. An implementation with a fixed alpha position would fail one of the two.

I also run the same planes with -1 and expect at least one byte above alpha. The header says that the limit applies when `alphaIndex` names a channel, and that ringing could otherwise break it. This control matters, because without it a zero count could simply mean that the pattern does not ring. I only require the count to be positive, since an exact count would tie the test to rounding details.

For refusals I try channel counts 0, 2 and 5, then empty each side in turn with sizes 0x8, 8x0 and 0x0. The buffers are 8x8 with 5 channels, so even a resizer that wrongly accepted the largest count would stay inside its memory. The source is filled with 0 while the target holds 165. Two identical buffers would hide a write, because resizing a flat plane of 165 yields 165 again. Comparing the whole vector with a copy taken beforehand also covers the padding.

I leave out negative plane sizes and null data with a non-zero size, because the header promises false for an empty plane and does not say whether it counts those as empty. The opening comment needs to name both functions now, since it would otherwise describe only half of what is tested. The only new include is `<vector>`, for the helper's storage. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
- * Checks cmn::resizeImageHighQuality. It must keep the pixel format and requested size, reproduce
+ * Checks cmn::resizeImageHighQuality and, on planes of raw bytes, cmn::ImageResizer::resize.
+ *
+ * The image function must keep the pixel format and requested size, reproduce
  * flat colours within one step per byte and average fine detail evenly. It must also keep a
  * shape's centre in proportion and keep premultiplied colour at or below alpha despite kernel
  * overshoot. For empty sizes, a null image or an unknown pixel format it must return an invalid
  * image. Helpers build flat images, measure alpha-weighted centres and fake pixel data that
  * reports an unknown format.
+ *
+ * The plane function must respect the line stride, keep channels apart, limit colour by whichever
+ * channel is named as alpha, and leave the target untouched when it refuses a call.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "framework/resources/ImageResizer.h"
 
 namespace
@@ -19,6 +25,9 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+/** Whether a pixel lies on a black tile of the 4-pixel checkerboard that provokes ringing. */
+bool isBlackTile (int x, int y) { return (x / 4 + y / 4) % 2 != 0; }
 
 /** Alpha-weighted centre of an image's opaque content. */
 juce::Point<double> centreOfMass (const juce::Image& image)
@@ -36,6 +45,34 @@
         }
     return { sx / sum, sy / sum };
 }
+
+/** Raw pixel bytes whose rows end in padding. Every byte starts as the filler, so a resize that
+    takes padding for pixels, or writes to it, shows. */
+struct PaddedPlane
+{
+    static constexpr juce::uint8 filler = 0xa5;
+    static constexpr int padding = 5;
+
+    PaddedPlane (int w, int h, int numChannels)
+        : width (w), height (h), channels (numChannels), lineStride (w * numChannels + padding),
+          bytes ((size_t) (lineStride * h), filler) {}
+
+    cmn::ImageResizer::Plane plane() { return { bytes.data(), width, height, lineStride }; }
+    juce::uint8& at (int x, int y, int c) { return bytes[(size_t) (y * lineStride + x * channels + c)]; }
+
+    /** Sets the pixels, but not the padding, to valueAt (x, y, channel). */
+    template <typename Function>
+    void fill (Function valueAt)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    at (x, y, c) = (juce::uint8) valueAt (x, y, c);
+    }
+
+    int width, height, channels, lineStride;
+    std::vector<juce::uint8> bytes;
+};
 
 /** An image that reports a pixel format the resizer does not know. */
 class UnknownFormatPixels : public juce::ImagePixelData
@@ -99,6 +136,30 @@
     }
 }
 
+TEST (ImageResizer, FlatPaddedPlanesStayFlat)
+{
+    const int pixel[] = { 12, 90, 201, 250 };
+    for (const int channels : { 1, 3, 4 })
+        for (const auto& size : { juce::Point<int> (9, 40), juce::Point<int> (50, 7) })
+        {
+            PaddedPlane source (23, 17, channels), resized (size.x, size.y, channels);
+            source.fill ([&] (int, int, int c) { return pixel[c]; });
+            ASSERT_TRUE (cmn::ImageResizer::resize (source.plane(), resized.plane(), channels)) << channels;
+
+            int worst = 0;
+            for (int y = 0; y < size.y; ++y)
+            {
+                for (int x = 0; x < size.x; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        worst = std::max (worst, std::abs ((int) resized.at (x, y, c) - pixel[c]));
+                // One past the last pixel is where the row's padding starts.
+                for (int i = 0; i < PaddedPlane::padding; ++i)
+                    EXPECT_EQ (resized.at (size.x, y, i), PaddedPlane::filler) << channels << " row " << y;
+            }
+            EXPECT_LE (worst, 1) << channels << " -> " << size.x << "x" << size.y;
+        }
+}
+
 TEST (ImageResizer, HalvingOnePixelStripesGivesEvenGrey)
 {
     juce::Image stripes (juce::Image::SingleChannel, 64, 16, false);
@@ -111,6 +172,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 28; ++x)
             EXPECT_NEAR (half.getPixelAt (x, y).getAlpha(), 127.5, 1.0) << x << "," << y;
+}
+
+TEST (ImageResizer, HalvingStripedRowsKeepsChannelsApart)
+{
+    // Rows alternate 0/255 in the first channel and 0/100 in the second; the third is flat.
+    PaddedPlane stripes (16, 64, 3), half (8, 32, 3);
+    stripes.fill ([] (int, int y, int c) { return c == 2 ? 90 : (y % 2) * (c == 0 ? 255 : 100); });
+    ASSERT_TRUE (cmn::ImageResizer::resize (stripes.plane(), half.plane(), 3));
+
+    const double expected[] = { 127.5, 50.0, 90.0 };
+    for (int y = 4; y < 28; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR (half.at (x, y, c), expected[c], 1.0) << x << "," << y << " channel " << c;
 }
 
 TEST (ImageResizer, DiscKeepsItsCentre)
@@ -142,8 +217,8 @@
     juce::Image edges (juce::Image::ARGB, 24, 24, true);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            edges.setPixelAt (x, y, ((x / 4 + y / 4) % 2) ? juce::Colours::black
-                                                          : juce::Colours::white.withAlpha ((juce::uint8) 128));
+            edges.setPixelAt (x, y, isBlackTile (x, y) ? juce::Colours::black
+                                                       : juce::Colours::white.withAlpha ((juce::uint8) 128));
 
     // One enlargement and one reduction, each with unequal factors on the two axes.
     for (const auto& size : { juce::Point<int> (97, 61), juce::Point<int> (13, 17) })
@@ -164,6 +239,29 @@
     }
 }
 
+TEST (ImageResizer, AlphaIndexNamesTheLimitingChannel)
+{
+    // Counts the result bytes that exceed the alpha of their own pixel.
+    const auto countAboveAlpha = [] (int alphaChannel, int alphaIndex)
+    {
+        PaddedPlane edges (24, 24, 4), resized (97, 61, 4);
+        edges.fill ([=] (int x, int y, int c) { return isBlackTile (x, y) ? (c == alphaChannel ? 255 : 0) : 128; });
+        EXPECT_TRUE (cmn::ImageResizer::resize (edges.plane(), resized.plane(), 4, alphaIndex));
+        int count = 0;
+        for (int y = 0; y < resized.height; ++y)
+            for (int x = 0; x < resized.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    count += resized.at (x, y, c) > resized.at (x, y, alphaChannel) ? 1 : 0;
+        return count;
+    };
+    for (const int alphaChannel : { 0, 3 })
+    {
+        EXPECT_EQ (countAboveAlpha (alphaChannel, alphaChannel), 0) << alphaChannel;
+        // With no alpha named the ringing stays, which shows that the pattern does provoke it.
+        EXPECT_GT (countAboveAlpha (alphaChannel, -1), 0) << alphaChannel;
+    }
+}
+
 TEST (ImageResizer, NoImageForEmptySizesOrUnknownFormats)
 {
     const auto source = flatImage (juce::Image::ARGB, 16, 16, juce::Colours::red);
@@ -176,3 +274,30 @@
     // Pixel data in an unknown format also yields an invalid image.
     EXPECT_FALSE (cmn::resizeImageHighQuality (unknown, 4, 4).isValid());
 }
+
+TEST (ImageResizer, RefusedPlanesLeaveTheTargetUntouched)
+{
+    // Five channels leave room for every count tried. The source differs from the target's filler,
+    // so any write would show.
+    PaddedPlane source (8, 8, 5), target (8, 8, 5);
+    source.fill ([] (int, int, int) { return 0; });
+    const auto untouched = target.bytes;
+
+    for (const int channels : { 0, 2, 5 })
+    {
+        EXPECT_FALSE (cmn::ImageResizer::resize (source.plane(), target.plane(), channels)) << channels;
+        EXPECT_EQ (target.bytes, untouched) << channels;
+    }
+
+    for (const bool emptySource : { true, false })
+        for (const auto& size : { juce::Point<int> (0, 8), juce::Point<int> (8, 0), juce::Point<int> (0, 0) })
+        {
+            auto src = source.plane();
+            auto dst = target.plane();
+            auto& emptied = emptySource ? src : dst;
+            emptied.width = size.x;
+            emptied.height = size.y;
+            EXPECT_FALSE (cmn::ImageResizer::resize (src, dst, 4)) << size.x << "x" << size.y;
+            EXPECT_EQ (target.bytes, untouched) << size.x << "x" << size.y;
+        }
+}
